Saving a large file to a disk without enough room fails only once the disk is full. Until then the user watches progress on a transfer that could not succeed, and other programs are left with no space. When the server announces a length, a download that cannot fit should fail before any of its body is written. The "write failed" text should then say how many bytes are needed and, where known, how many are free. Where the file system supports it, the space should stay held during the transfer. Downloads without an announced length should behave as they do today.

The body sink checks each piece against the size limit, the deadline and the cancel callback, and then hands it straight to `part.write`. None of these checks looks at the disk. The first sign of a full disk is therefore `::write` failing inside `PartFile::write`, which happens when the free space has already been used up. By then the user may have waited through most of a long transfer.

The information needed to do better is already there. `announced` holds the length from the response head, and the sink uses it to compute `limit`. If that length is greater than the free space, the outcome is normally settled before the first piece is written. The only thing missing is a question to the file system at that point.

Take an announced length of 3000000000 bytes and a disk with 1000000000 bytes free. Under the present lines every piece passes the limit check, roughly the first 1000000000 bytes are written, and then the transfer ends with "write failed: No space left on device". With the new lines the first piece triggers the check and nothing is written. The error becomes "write failed: No space left on device (3000000000 bytes needed, 1000000000 free)".

Now take an announced length of 5000 bytes on a disk with plenty of room. Today the pieces are written as they come. Afterwards the same happens, except that space for 5000 bytes is requested once before the first write. The file's contents and the progress calls are the same in both cases.

I want more than a look at the free space, because that figure is only a snapshot. Another program can fill the disk a minute later, and a long download would then fail late again. `fallocate` actually assigns the blocks to the file, so they stay available to it while the body arrives. `fstatvfs` is still worth calling first, because it supplies the free figure for the message and also covers file systems that have no `fallocate`. I ask it before allocating, since a failed allocation may leave some blocks behind and make the free figure misleading.

`fallocate` needs `FALLOC_FL_KEEP_SIZE`. Without that flag the file would immediately have its full length, filled with zeros, although its content has not arrived. With it the size still grows only through `write`, and the reserved blocks are simply filled in. I prefer this to `posix_fallocate`, which in glibc falls back to touching every block when the file system has no support. For a file of several gigabytes that fallback could be very slow.

Not every failure of the reservation means that the file cannot fit. `ENOSPC`, `EDQUOT` and `EFBIG` do mean that: the disk is full, the user's quota is used up, or the file is larger than the file system allows. Other errors, such as `EOPNOTSUPP`, only say that nothing could be reserved, so the transfer goes on and `write` reports any real problem. `EINTR` is retried, as the write loop already does. `fstatvfs` needs similar care, because a file system that does not know its size reports zero blocks, and that must not be read as a full disk.

The place of the call matters too. `on_head` learns the length first, but it returns nothing, so it cannot stop the transfer. It also receives the status, and so may well run for an error response, whose length says nothing about the file the user wants. Reserving there could turn a plain "download failed (404)" into a disk error. The sink is the better place, after the existing checks, so a cancelled or overdue transfer is still reported as such and reserves nothing.

The reservation must happen exactly once. Testing for `written == 0` looks tempting, but an empty first piece would leave `written` at zero and cause a second call. That call would see the free space already reduced by the first reservation, and could refuse a file that fits. A separate `reserved` flag avoids this. When `announced` is 0 the length is unknown, so nothing is reserved and the pieces are written as before.

There are now two ways for the local side to fail, and the reservation brings its own text. The `write_failed` flag can only say that something went wrong, after which the code fetches the reason from `part.error()`. I replace it with a string, `write_error`, in the same manner as `stopped`. The check after the fetch keeps its place ahead of `stopped` and keeps the "write failed: " prefix, which the page reads as a fixed word. A failure in the middle of the body still gives the plain system text without figures.

There are two costs. While a transfer runs, its whole announced length is taken from the disk, even if the server sends slowly or stops early. The space goes back when the part file is closed and removed, and the fetch is given `max_bytes` as its ceiling, so the amount should stay bounded. Also, on a file system that compresses, a very compressible file might have fitted where the check now refuses it. I accept that, because the uncompressed length is the only honest estimate available before the data arrives.

The most useful test saves to a small tmpfs a file whose announced length exceeds the free space. It should expect an error starting with "write failed: " that contains the needed size, no progress call, and an earlier target left untouched. A second test should save a file that takes more than half of the free space, which would catch a repeated reservation. A third should save a body without an announced length and check its content and byte count. The ordinary downloads in the existing tests should pass unchanged, since small files fit on any reasonable test disk.

@@ -2,7 +2,9 @@
  * Streams a URL into a temporary file beside the target and renames it into place only when the
  * transfer has passed its last check. The fetch calls back with the head, which sets the announced
  * length, and then with each piece of the body, which is checked against the size, time and cancel
- * limits before it is written. Those callbacks share local state with the code after the fetch,
+ * limits before it is written. Before the first piece is written, disk space for the announced
+ * length is reserved, so a file that cannot fit fails at once and not when the disk has run full.
+ * Those callbacks share local state with the code after the fetch,
  * which turns it into one error text or commits the file. An early return leaves the cleanup to
  * the temporary file's destructor.
  */
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,6 +68,35 @@
     return make_error("no free temporary name");
   }
 
+  // Sets aside disk space for a body of this length, so that a disk that is too full is noticed
+  // before the first write and other programs cannot take the space while the body arrives. Fails
+  // only when the file does not fit; where the file system can neither tell nor reserve its space,
+  // this succeeds and write() meets the limit. To be called once: a second call would count the
+  // space held by the first as taken. The space is given back when the file goes away.
+  Status reserve(std::uint64_t bytes) {
+    const std::string needed = std::to_string(bytes) + " bytes needed";
+    struct statvfs space {};
+    // A file system that does not know its size reports zero blocks, which does not mean full.
+    if (::fstatvfs(m_fd, &space) == 0 && space.f_blocks > 0) {
+      const std::uint64_t available = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
+      if (available < bytes) {
+        return make_error(errno_text(ENOSPC) + " (" + needed + ", " + std::to_string(available) + " free)");
+      }
+    }
+    // KEEP_SIZE leaves the file's length alone: the blocks are assigned, but the file still grows
+    // only by what write() puts into it.
+    int err = 0;
+    do {
+      err = ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    // A full disk, a used-up quota and a file too large for the file system are final. Any other
+    // error, such as EOPNOTSUPP, only means that nothing could be reserved.
+    if (err == ENOSPC || err == EDQUOT || err == EFBIG) {
+      return make_error(errno_text(err) + " (" + needed + ")");
+    }
+    return Status::success();
+  }
+
   bool write(std::string_view bytes) {
     while (!bytes.empty()) {
       ssize_t done = ::write(m_fd, bytes.data(), bytes.size());
@@ -136,7 +168,10 @@
 
   std::uint64_t written = 0;
   std::uint64_t announced = 0;
-  bool write_failed = false;
+  // Whether the space for the announced length has been asked for.
+  bool reserved = false;
+  // Why the file could not be reserved or written, when it could not.
+  std::string write_error;
   const auto deadline = std::chrono::steady_clock::now() + download.time_budget;
   // Why the transfer was stopped from this side, when it was.
   std::string stopped;
@@ -162,8 +197,17 @@
     else if (std::chrono::steady_clock::now() > deadline) stopped = "took too long";
     else if (download.cancelled && download.cancelled()) stopped = "cancelled";
     if (!stopped.empty()) return false;
+    // Done here and not in on_head, which cannot stop the transfer and may also be told the length
+    // of an error page.
+    if (announced > 0 && !reserved) {
+      reserved = true;
+      if (Status held = part.reserve(announced); !held) {
+        write_error = held.error();
+        return false;
+      }
+    }
     if (!part.write(chunk)) {
-      write_failed = true;
+      write_error = errno_text(part.error());
       return false;
     }
     written += chunk.size();
@@ -174,7 +218,7 @@
   net::FetchResult result = net::fetch(request);
   // The reasons noted by the sink come before the fetch's own result, so a full disk or a cancel
   // is reported as such and not as a general transfer error.
-  if (write_failed) return make_error("write failed: " + errno_text(part.error()));
+  if (!write_error.empty()) return make_error("write failed: " + write_error);
   if (!stopped.empty()) return make_error("download failed: " + stopped);
   if (!result && result.error().kind == net::FetchErrorKind::TooLarge) return make_error("download failed: too large");
   if (!result) {
